The format rule tests barely guard the cache of parsed expression graphs, which spares every repeated render a new parse. The cache test ignores the rendered texts and only counts entries for one expression. It should also check that a reused graph renders the current values, that differing expressions, functor aliases or resolvers do not share a graph, and that multi-expression rules are not parsed again.

When a caller drives the format step with segments of its own, what keeps repeated renders of a rule that calls a functor cheap is that the parsed graph is kept in `impl.graph_cache`; the resolver's operations read the graphs in each schema's compiled snapshot instead. `ParsedGraphsAreCachedPerResolver` is the test for that, but it renders "$uppercase({name})" twice, throws both results away and compares only the cache size with `before + 1`. A timing test would be unreliable, so I keep to the entry count, which says directly whether a parse was saved, and put the rendered text beside it.

The discarded results are the main weakness. Suppose a faster cache wrongly kept the rendered text instead of the graph. The present test renders the names "a" and "b", would get "A" both times, and would still pass because there is one new entry. With the outputs checked, the names "a", "b" and "c" have to give "A", "B" and "C" while the size stays at `before + 1`, so the same mistake fails at "b". I also check the size straight after the first render, which shows that this render is the one that fills the cache.

The second gap is the key. The cache is documented as keyed by the expression texts and the schema's functor aliases, yet a key that left out either part would pass today. "$lowercase({name})" on "D" therefore has to give "d" and a second entry. The original segment, rendered under a schema with one alias, has to give "E" and a third entry. The alias is called `up` and the expression does not use it, so the output does not depend on resolving it; only the key differs. The test's name also promises a cache per resolver, so a second `Impl` on the same registry starts with an empty cache and ends with one entry, while the first one still holds `before + 3`.

Rules with several expressions need their own check, because there the graph connects one call's output to the next. `WholeGraphsAreEvaluated` already renders three such cases from "MiXed" and 3, so I render the same rules again with "OtHer" and 12. They have to give "OTHER", "other_v012" and "OTHERX", and the cache must not grow. I compare with the size measured after the first round instead of a fixed number, since how many entries a nested or chained rule takes is probably an implementation detail that this test should not fix. `text` builds a new segment on each call, so these repeats also show that reuse does not depend on the segment object.

I leave placeholders and failing rules out of the counts, because whether they reach the parser at all still has to be checked and is a separate question. The resolver itself does not change. The existing size expectation stays, and the checks that follow the repeated renders in `WholeGraphsAreEvaluated` keep using `values`.

@@ -156,9 +156,30 @@
 TEST_F(ResolverPathFormatRules, ParsedGraphsAreCachedPerResolver) {
     auto segment = withFormat(Seg("s"), {"$uppercase({name})"});
     const auto before = impl.graph_cache.size();
-    render(segment, ctx({{"name", "a"s}}));
-    render(withFormat(Seg("other"), {"$uppercase({name})"}), ctx({{"name", "b"s}}));
+    EXPECT_EQ(render(segment, ctx({{"name", "a"s}})).output, "A");
     EXPECT_EQ(impl.graph_cache.size(), before + 1);
+    // The graph is kept, not the text it rendered, and any segment with the
+    // same expressions reads it.
+    EXPECT_EQ(render(segment, ctx({{"name", "b"s}})).output, "B");
+    EXPECT_EQ(render(withFormat(Seg("other"), {"$uppercase({name})"}), ctx({{"name", "c"s}})).output, "C");
+    EXPECT_EQ(impl.graph_cache.size(), before + 1);
+
+    // Other expressions have a graph of their own, and so have the same ones
+    // under other functor aliases.
+    EXPECT_EQ(render(withFormat(Seg("s"), {"$lowercase({name})"}), ctx({{"name", "D"s}})).output, "d");
+    EXPECT_EQ(impl.graph_cache.size(), before + 2);
+    auto aliased = makeSchema({});
+    aliased->info.functor_aliases["up"] = "uppercase";
+    EXPECT_EQ(impl.evaluateFormatExpressions(*segment, ctx({{"name", "e"s}}), "/root", aliased).output, "E");
+    EXPECT_EQ(impl.graph_cache.size(), before + 3);
+
+    // A second resolver on the same registry fills a cache of its own.
+    resolvers::GenericResolver::Impl other(core::Registry::instance(registry_name), KovraParseOptions{},
+                                           registry_name, "");
+    EXPECT_TRUE(other.graph_cache.empty());
+    EXPECT_EQ(other.evaluateFormatExpressions(*segment, ctx({{"name", "f"s}}), "/root", schema).output, "F");
+    EXPECT_EQ(other.graph_cache.size(), 1u);
+    EXPECT_EQ(impl.graph_cache.size(), before + 3);
 }
 
 class ResolverPathFormatMendedFaults : public ResolverPathFormatRules {};
@@ -177,6 +198,13 @@
     EXPECT_EQ(text({"$uppercase($lowercase({name}))"}, values), "MIXED");
     EXPECT_EQ(text({"$lowercase({name})", "{_output}_v{v:03d}"}, values), "mixed_v003");
     EXPECT_EQ(text({"$lowercase({name})", "$uppercase({_output}x)"}, values), "MIXEDX");
+    // The same rules render other values from the graphs parsed above.
+    const auto parsed = impl.graph_cache.size();
+    const AnyMap others = ctx({{"name", "OtHer"s}, {"v", 12}});
+    EXPECT_EQ(text({"$uppercase($lowercase({name}))"}, others), "OTHER");
+    EXPECT_EQ(text({"$lowercase({name})", "{_output}_v{v:03d}"}, others), "other_v012");
+    EXPECT_EQ(text({"$lowercase({name})", "$uppercase({_output}x)"}, others), "OTHERX");
+    EXPECT_EQ(impl.graph_cache.size(), parsed);
     // Every expression must render: a failing first text fails the rule.
     EXPECT_EQ(text({"{missing}", "{name}"}, values), "<failed: No format expressions matched>");
 }
